AReleaseToAWaiterNeedsNoMemory is about a release made from a guard's destructor, yet it pairs Enter and Leave by hand in both threads and only mentions the guard in a comment. Simplify it to lock the way real code does, with its checks unchanged.

The test takes the lock with a bare lock.Enter(), starts a waiter that pairs its own lock.Enter() and lock.Leave() around entered = true, and then calls lock.Leave() between RefuseAllocations(true) and RefuseAllocations(false). Its comment explains that the danger is a throw inside a guard's destructor, but no guard takes part. The reader has to match two pairs of calls by eye and then carry the argument over to a different situation.

CLockGuard in the library's header already does this pairing: its constructor calls Enter() and its destructor calls Leave(). Using it in both threads removes the manual pairs and makes the main thread's release the one the comment talks about. I prefer it to a local helper in the test, which would duplicate the guard without exercising it. The main thread's guard needs a scope that ends before waiter.join(), since otherwise the waiter could never enter. For that reason the std::thread is declared outside the scope and assigned inside it.

The order inside the scope matters. Starting the thread may allocate, so refusal has to begin after that and after the 50 ms sleep, as the last statement before the closing brace. The guard is then destroyed with allocations refused, and RefuseAllocations(false) follows directly after the scope. The comment has to say this, because the release is no longer a visible call.

With a release that needs no memory, entered ends up true under both forms and EXPECT_TRUE passes. If Leave() threw std::bad_alloc, the present lines would let it escape from the test body while waiter is still joinable, so the process would probably end in the thread's destructor, a side effect of the test's layout. In the new form the exception meets CLockGuard's implicitly noexcept destructor, and the process ends there, for the reason the test is about.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using kestrum::CLockGuard;
 using kestrum::CRecursiveLock;
 using kestrum::testing::RefuseAllocations;
 
@@ -56,18 +57,19 @@
 
 TEST(RecursiveLockMemory, AReleaseToAWaiterNeedsNoMemory) {
   CRecursiveLock lock;
-  lock.Enter();
   std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    lock.Enter();
-    entered = true;
-    lock.Leave();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // A release that allocated would throw here, inside a noexcept context in
-  // real use (a guard's destructor): the process would end.
-  RefuseAllocations(true);
-  lock.Leave();
+  std::thread waiter;
+  {
+    CLockGuard held(lock);
+    waiter = std::thread([&] {
+      CLockGuard guard(lock);
+      entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Refused until past the closing brace, where the guard releases: if that
+    // allocated, it would throw in a noexcept destructor and end the process.
+    RefuseAllocations(true);
+  }
   RefuseAllocations(false);
   waiter.join();
   EXPECT_TRUE(entered.load());
